When a rule keeps one remote connection over several calls, it cannot recover once that connection is lost. If headquarters is unreachable at the start, or a quiet call fails and closes the connection, the rule's later calls still use what it holds, even when headquarters is back. A rule without a held connection tries again on each call.

Make a held connection that is closed, or was never opened, connect again before the rule's next call. It should stay the same pool connection with the same holder. An open one must be left alone, and a failed call must not be resent. A failed new attempt should log the usual entry.

The need starts in `InitDsConnection`. Its first line returns as soon as `myDsConnection` is set, whatever state that connection is in. For a rule that takes a connection for one call this is harmless, because the connection has just been taken. For a rule that holds one through `TRemoteConnectionScope`, the same early return means that nothing looks at the connection again until the holder gives it back.

There are two ways to end up holding something unusable. The first is at the start of a scope. The pool lends a connection without connecting it, so `myDsConnection` is set, but `Connection()` returns nullptr when the server cannot be reached. The rule then holds a connection and no command object. The second is after a failure: `ReConnection` calls `DisconnectServer` when `IsLocalHost` is on, so the command object is still there but its connection is closed.

On the standard path the problem is mostly hidden, because the failure raises and normally ends the scope. It shows on the quiet path, where the method supplies its own fallback and the rule carries on, and also when something inside the scope catches the exception. From then on one short outage can cost all the remaining calls of the scope.

Take a rule that opens a scope while headquarters is down and then makes two quiet calls, with headquarters back before the second. Today the scope leaves `myDsConnection` set and `myConnectionCommand` null. Both calls return early from `InitDsConnection`, find no command and throw the `NoCommandLine` text, so the second call fails although the server is there. With the change, the second call sees that there is no command, asks the held connection for a new one and, if the pool's back-off after the two failed connects is over, gets it and goes out.

The other case has `IsLocalHost` on and a first quiet call that the server rejects. `ReConnection` closes the connection, but `myConnectionCommand` stays non-null. Today the second call uses that command on a closed connection, which probably fails for that reason alone. With the change, `Connected()` is false, the old command is freed, and `Connection()` opens the connection and supplies a fresh command for the second call.

The right place for the check is `InitDsConnection`, since `RemoteCall` already calls it before every call, held or not. The early return becomes a question about usability: is there a connection, is there a command, and is the connection still open? I put that into a small helper, `HoldsOpenCommand`, which uses the rule's public accessors and `Connected()`. If all three hold, the function returns as before, so a healthy scope still sends its calls over one connection with one command object.

I considered giving the held connection back and locking another one. That would go through the pool again for no gain, since all its connections reach the same server, and it would blur who owns the loan. Reopening in place keeps `myDsConnection` the same pointer, so the scope's destructor returns exactly what it took and the pool's count of loans does not grow. `RemoteCall` also keeps working out `held` before it calls `InitDsConnection`, so a reopened connection still counts as the holder's and is not released at the end of the call.

I also considered retrying the failed call itself, and I don't want that. A call can fail after headquarters has carried it out, for example when the reply cannot be read, and sending it again could apply the same work twice. Connecting before the next call has no such risk, because nothing of that call has been sent yet.

The command object needs care. It refers to its connection and is owned by the rule through a raw pointer, so assigning a new one over it would leak the old one. `ReleaseDsConnection` already closes the command, logs an error raised by the closing, deletes the command and clears the pointer. I move those steps into `FreeCommand` and call it from both places, passing the name that goes into the log entry. The release keeps its present name in the log. The helper clears the rule's pointer first and lets a `std::unique_ptr` do the deleting, so the rule never keeps a pointer to a freed command.

If the new attempt fails, the rule ends up with a connection and no command, the state that `RemoteCall` already handles by throwing `NoCommandLine`. The error text therefore stays the same, and its cause comes from the latest `LastError()`. `InitDsConnection` writes its usual error entry for that attempt too. The comment beside the throw should say that this covers a reopened connection as well.

This has a cost. When a scope starts with the server down, its first call now tries to connect once more instead of failing at once, so it may wait for another connect timeout. That matches the pool's own policy, which lets one attempt follow a first failure immediately and then holds further attempts back for a growing time. During that time `ConnectServer` returns false without trying, so a long run of quiet calls does not hammer a headquarters that is away. A rule without a scope already pays the same cost.

The check is only as good as `Connected()`. If the line drops silently between two calls, the connection may still report itself as open, and the next call will then fail as it does today. The call after that benefits only once the connection is known to be closed, either because the transport noticed or because `ReConnection` closed it. I don't want to add a ping before each held call to close that gap, since it would add a round trip to every healthy call. The keep-alive thread does not help here either, because it handles only free connections.

The case where no connection could be taken at all stays as it is. If there is no pool, or `Lock` returns nullptr, `myDsConnection` remains null, the function logs, and the next call asks the pool again. The condition in the constructor of `TRemoteConnectionScope` does not change either: a nested scope on a rule that already holds a connection takes nothing, and the next call reopens the outer scope's connection if it has to.

Tests should open a scope with the server stopped, start the server, and expect the next quiet call to run while `LockCount()` has risen by one only. A second test should make a quiet call fail with `IsLocalHost` on and expect the following call to succeed on the same `DsConnection()` pointer. A third should make two successful calls in one scope and check that `ConnectionCommand()` is the same object after both. With the server stopped throughout, each quiet call should return false and the scope should still give its connection back.

@@ -9,6 +9,9 @@
 #include "util/NuvException.h"
 #include "util/NuvLoggerUnt.h"
 
+#include <memory>
+#include <utility>
+
 namespace nuv {
 namespace {
 
@@ -19,6 +22,26 @@
 QString NoCommandLine(TBaseRule& aRule) {
     const QString cause = aRule.DsConnection() ? aRule.DsConnection()->LastError() : QString();
     return NoCommandText + QLatin1Char(':') + DescribeServerFault(cause);
+}
+
+// Whether a call can go out over what the rule holds: a connection that is open, and a command object of
+// it. The command is missing when the server could not be reached; the connection is closed after a failed
+// call on the local host (ReConnection) or when the line was lost.
+bool HoldsOpenCommand(const TBaseRule& aRule) {
+    const TDSConnection* connection = aRule.DsConnection();
+    return connection && aRule.ConnectionCommand() && connection->Connected();
+}
+
+// Closes and frees a rule's command object and clears the rule's pointer to it; does nothing when there is
+// none. An error of the closing is logged with aWhere and goes no further.
+void FreeCommand(rpc::TRpcCommand*& aCommand, const QString& aWhere) {
+    if (!aCommand) return;
+    const std::unique_ptr<rpc::TRpcCommand> command(std::exchange(aCommand, nullptr));
+    try {
+        command->Close();
+    } catch (const std::exception& e) {
+        LogError(aWhere, e);
+    }
 }
 
 // Gives the rule's connection back when the call is over, also when the error path raises; a connection
@@ -42,23 +65,21 @@
 // --- TBaseRule: remote connection of one call ------------------------------------------------------------
 
 void TBaseRule::InitDsConnection() {
-    if (myDsConnection) return;
-    TDSConnectionPool* pool = FContext->RemotePool();
-    myDsConnection = pool ? pool->Lock() : nullptr;
+    if (HoldsOpenCommand(*this)) return;
+    if (myDsConnection) {
+        // Held from before, but closed or never opened: the same connection is opened again below, so that
+        // the holder gives back the one it took. The old command belongs to the closed connection.
+        FreeCommand(myConnectionCommand, QStringLiteral("TBaseRule.InitDsConnection"));
+    } else if (TDSConnectionPool* pool = FContext->RemotePool()) {
+        myDsConnection = pool->Lock();
+    }
+    // While the pool backs off after failed connects this fails at once, without trying.
     myConnectionCommand = myDsConnection ? myDsConnection->Connection().release() : nullptr;
     if (!myConnectionCommand) TNuvLogger::Log(TLogLevel::Error, NoCommandLine(*this));
 }
 
 void TBaseRule::ReleaseDsConnection() {
-    if (myConnectionCommand) {
-        try {
-            myConnectionCommand->Close();
-        } catch (const std::exception& e) {
-            LogError(QStringLiteral("TBaseRule.ReleaseDsConnection"), e);
-        }
-        delete myConnectionCommand;
-        myConnectionCommand = nullptr;
-    }
+    FreeCommand(myConnectionCommand, QStringLiteral("TBaseRule.ReleaseDsConnection"));
     if (myDsConnection) {
         TDSConnection* connection = myDsConnection;
         myDsConnection = nullptr;
@@ -72,6 +93,8 @@
     if (!Error.isEmpty()) throw EShowNuvException(RemoteErrorPrefix + Error);
 }
 
+// Only closes the connection: the rule keeps it with its command object until ReleaseDsConnection, or until
+// the next InitDsConnection opens it again with a new command.
 void TBaseRule::ReConnection() {
     if (FContext->IsLocalHost && myDsConnection) myDsConnection->DisconnectServer();
 }
@@ -80,6 +103,8 @@
 
 TRemoteConnectionScope::TRemoteConnectionScope(TBaseRule& aRule, rpc::TFormRule aForm) : FRule(aRule) {
     if (!UsesRemoteForm(aRule.Context(), aForm) || aRule.DsConnection()) return;
+    // When the server cannot be reached now, the scope holds the connection without a command; the rule's
+    // next remote call tries to open it again.
     aRule.InitDsConnection();
     FTaken = true;
 }
@@ -90,6 +115,8 @@
 
 bool RemoteCall(TBaseRule& aRule, const QString& aCommand, const TRemoteInputs& aSetInputs,
                 const TRemoteResults& aReadResults, TRemoteErrorPath aPath) {
+    // Asked before InitDsConnection: a held connection that was lost is opened again there, and it stays
+    // the holder's. Only this call goes out over it; an earlier call that failed is not sent again.
     const bool held = aRule.DsConnection() != nullptr;
     aRule.InitDsConnection();
     TReleaseOnExit release(aRule, !held);
@@ -97,7 +124,8 @@
     bool noCommand = false;
     try {
         rpc::TRpcCommand* command = aRule.ConnectionCommand();
-        // Without a command the server could not be reached; the entry saying where and why is written.
+        // Without a command the server could not be reached, be it over a connection just taken or a held
+        // one opened again; InitDsConnection has written the entry saying where and why.
         if (!command) {
             noCommand = true;
             throw ENuvException(NoCommandLine(aRule));
